Converting numbers with many digits to DECIMAL gives poor results. A value with too many digits for the mantissa is refused as an overflow even when its whole part fits easily and dropping some decimal places would be enough. When places are given up, the value is rounded several times in a row, so the last digit can come out wrong. Very small numbers also build a huge string of zeros just to become zero.

Such values should convert, rounded half to even once from the full digits. Numbers whose whole part is too wide for a DECIMAL must still overflow.

The trouble is in how `toExact` and `toDecimal` give up decimal places. `toExact` turns a digit string and an exponent into a 128-bit mantissa with a scale, and `toDecimal` narrows that mantissa to the 96 bits of a DECIMAL. Each is reasonable alone, but together they refuse numbers that would fit and can round one value more than once.

The refusal comes from the length check at the end of `toExact`. Places are dropped only when the scale exceeds `maxScale`, and after that any string longer than `kMaxMantissaDigits`, which is 38, returns `DISP_E_OVERFLOW`. Take 123456789012345.1234567890123456789012345678 with `maxScale` 28. It has 15 whole digits and 28 fraction digits, so nothing is dropped, the string has 43 digits, and the result is an overflow. The loop in `toDecimal` that would give up places never gets a chance to run.

The wrong last digit comes from that loop. It calls `roundToScale(v, v.scale - 1)` on its own previous result until the mantissa is below `kDecimalLimit`. Rounding an already rounded value is not the same as rounding the value once, because the first step can turn something just below a half into an exact half, and the second step then decides on a tie that was never there.

A concrete value is 80 followed by the separator, 25 zeros and 149, which has scale 28. Its mantissa has 30 digits, so two must go. The first pass turns the ending 149 into 15. The mantissa is then about 8.0e28, still above 2^96, which is about 7.9e28. The second pass sees an exact half after an odd 1 and produces 2. The correct ending is 1, because the two dropped digits are 49, which is less than half. Rounding from the original value at each candidate scale gives that 1 at scale 26.

So `toDecimal` should keep `value` untouched and try scales downward from the smaller of `value.scale` and `kMaxDecimalScale`, each time rounding `value` itself. The first candidate that fits is the answer, and it has been rounded exactly once. The search also copes with a carry that makes a candidate just too wide, because it tests the rounded mantissa and not a digit count. Computing the number of places to drop directly would need a special case for that carry.

Fixing `toDecimal` alone is not enough, since `toExact` can already have rounded. With 9, the separator, 26 zeros and 149, there are 29 fraction digits, so `toExact` cuts to 28 places and gets an ending of 15. The mantissa is still too wide, and `toDecimal` makes it 2 where 1 is right. Only `toExact` still has all the digits, so when it cannot hold a number exactly it should go straight to a width that a DECIMAL accepts. `toDecimal` then has nothing left to round.

That gives a clear split. If the number has at most 38 digits and no more than `maxScale` places, `toExact` keeps every digit, and any later narrowing is the first rounding. Otherwise it picks the largest scale, up to `maxScale`, at which the mantissa rounded from the full digits stays below `kDecimalLimit`. For the 43-digit example this ends at scale 14, with mantissa 12345678901234512345678901235, so the value becomes 123456789012345.12345678901235.

I considered shortening to 38 digits in `toExact` and leaving the rest to `toDecimal`. That would remove the overflow but bring back the double rounding, because a nonzero digit beyond the 38th could be lost just when it decides a tie. Passing along a marker for lost digits would need another field in `Exact`, which is declared in the header and shared with the conversion code.

The narrowing needs a limit on the whole part. 2^96 has 29 digits, so a whole part of 30 or more digits can never become a DECIMAL, however many places are dropped. For those numbers I keep the present behaviour: up to 38 digits at `maxScale` are returned as they are, and more than that overflows. It also means that a number rounded to few places, as the currency conversion probably asks for, does not suddenly get past `toExact` with a 35-digit whole part. A whole part of 25 to 29 digits may now come back with fewer places than `maxScale`, but it is far beyond a 64-bit currency and should still fail there.

The string handling is the other reason to rework this part. With digits "1", exponent -999999 and `maxScale` 28, `drop` is 999971, and the code inserts 999970 zeros in front of the single digit before finding that nothing survives. What matters is only how many leading digits are kept, which is the whole digit count plus the scale. When that sum is negative, the number is below a tenth of the last place kept, so it must round to zero and no digit needs to be looked at.

I therefore replace `roundDigits` with a function that reads the leading digits straight into a `uint128` and compares the rest with one half. The string version has to carry through nines by hand and needs an extra "0" in front; with an integer the carry is just an addition. For "996" with two digits kept, 99 plus one is 100, as before. With no digits kept, the mantissa is 0 and counts as even, so 0.5 at scale 0 still gives 0, while 0.51 gives 1.

The rule for halves then exists in one place. `roundToScale` works on a remainder and the digit reader on characters, but both only need to know whether the dropped part is below, at or above half. The results of `roundToScale` do not change, so 12.345 to two places stays 12.34.

One boundary needs care. Thirty-eight nines followed by a fraction of .9, rounded to scale 0, carry into 10^38. Today the length check rejects that as 39 digits, although the number would fit 128 bits. The new code checks the mantissa against 10^38 after rounding, so the result stays `DISP_E_OVERFLOW`. For positive exponents the whole digit count is checked before any power of ten is computed, so "1" with exponent 37 still works and exponent 38 still overflows.

Tests should pin the three examples with their exact mantissas and scales: the 43-digit value, the one starting with 80 through `toDecimal`, and the one starting with 9 through both functions. They should also cover ties at scale 0 (2.5 gives 2, 3.5 gives 4), the carry from "996", the very small number giving a plain zero with scale 0 and no sign, and the carry through 38 nines. A 29-digit whole part at or above 2^96 belongs there too, since it must still end in `DISP_E_OVERFLOW` from `toDecimal`.

@@ -1,5 +1,6 @@
 #include "number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 {
 constexpr int kMaxMantissaDigits = 38; // every 38-digit number fits 128 bits
 constexpr int kMaxDecimalScale = 28;
+constexpr int kMaxDecimalDigits = 29; // 2^96 has 29 digits, so no longer whole part fits a DECIMAL
 // The first mantissa too wide for the 96 bits of a DECIMAL.
 const uint128 kDecimalLimit = static_cast<uint128>(1) << 96;
 
@@ -19,7 +21,7 @@
 }
 
 // The result fits for n up to 38; 10^39 would exceed 128 bits.
-uint128 pow10(int n)
+constexpr uint128 pow10(int n)
 {
     uint128 p = 1;
     while (n-- > 0)
@@ -27,6 +29,9 @@
     return p;
 }
 
+// The first mantissa with more than 38 digits; toExact returns only smaller ones.
+constexpr uint128 kMantissaLimit = pow10(kMaxMantissaDigits);
+
 // A text of zeros only becomes the empty string, which stands for zero.
 std::string stripLeadingZeros(std::string digits)
 {
@@ -34,34 +39,37 @@
     return first == std::string::npos ? std::string() : digits.substr(first);
 }
 
-// Keeps the first `keep` digits, rounding half to even on the rest. May carry into a new digit.
-std::string roundDigits(const std::string& digits, size_t keep)
-{
-    if (keep >= digits.size())
-        return digits;
-    std::string kept = digits.substr(0, keep);
-    char first = digits[keep];
-    bool restNonZero = digits.find_first_not_of('0', keep + 1) != std::string::npos;
-    // On an exact half the last kept digit decides: "125" cut to two digits stays "12", while
-    // "135" becomes "14". With nothing kept, the digit counts as an even zero.
-    bool lastOdd = !kept.empty() && ((kept.back() - '0') % 2 == 1);
-    bool up = first > '5' || (first == '5' && (restNonZero || lastOdd));
-    if (!up)
-        return kept;
-    // The carry runs leftwards through the nines: "996" cut to two digits turns "99" into "00" and
-    // returns "100", one digit longer than asked.
-    size_t i = kept.size();
-    while (i > 0)
-    {
-        --i;
-        if (kept[i] != '9')
-        {
-            ++kept[i];
-            return kept;
-        }
-        kept[i] = '0';
-    }
-    return "1" + kept;
+// Compares the digits from index `from` on with half a unit of the digit before them: -1 below, 0
+// exactly half, 1 above. From index 2 on, "125" is exactly half and "1251" is above.
+int compareWithHalf(const std::string& digits, size_t from)
+{
+    if (digits[from] != '5')
+        return digits[from] > '5' ? 1 : -1;
+    return digits.find_first_not_of('0', from + 1) == std::string::npos ? 0 : 1;
+}
+
+// `dropped` tells how the part cut off compares with half a unit of `kept`: -1, 0 or 1. On an exact
+// half an odd value moves up, so 12 stays 12, while 13 becomes 14.
+uint128 roundHalfEven(uint128 kept, int dropped)
+{
+    bool up = dropped > 0 || (dropped == 0 && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+// The number made of the first `keep` digits, rounded half to even on the rest. `keep` is at most 38
+// and at most the number of digits. May carry into a new digit: "996" with two kept gives 100.
+uint128 leadingDigits(const std::string& digits, long keep)
+{
+    // The first digit stands at least one place below the one that decides, so the whole number is
+    // less than half a unit.
+    if (keep < 0)
+        return 0;
+    size_t count = static_cast<size_t>(keep);
+    uint128 m = 0;
+    for (size_t i = 0; i < count; ++i)
+        m = m * 10 + static_cast<unsigned>(digits[i] - '0');
+    // With nothing kept, m is an even zero: "5" gives 0 and "51" gives 1.
+    return count < digits.size() ? roundHalfEven(m, compareWithHalf(digits, count)) : m;
 }
 
 std::string mantissaDigits(uint128 m)
@@ -235,48 +243,57 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// A positive exponent becomes appended zeros, a negative one becomes the scale, and places beyond
+// A positive exponent multiplies the digits, a negative one becomes the scale, and places beyond
 // maxScale are rounded away. Digits "12345" with exponent -5 and maxScale 4 drop one digit: the
-// half falls on an even 4, giving mantissa 1234 at scale 4.
+// half falls on an even 4, giving mantissa 1234 at scale 4. A number that cannot be held exactly is
+// rounded once, from all its digits, and gives up further places until it fits a DECIMAL, so that
+// toDecimal need not round it a second time.
 HRESULT toExact(const ParsedNumber& number, int maxScale, Exact& out)
 {
     out = Exact{};
     if (number.digits.empty())
         return S_OK;
-    std::string digits = number.digits;
+    const std::string& digits = number.digits;
+    const long count = static_cast<long>(digits.size());
+    // The number of digits before the separator; zero or less for a value below 0.1 or 1.
+    const long whole = count + number.exponent;
+    // Checked before pow10, as the exponent may ask for hundreds of thousands of zeros. Digit "1"
+    // with exponent 37 just fits; with 38 it overflows.
+    if (whole > kMaxMantissaDigits)
+        return DISP_E_OVERFLOW;
+    uint128 m = 0;
     int scale = 0;
     if (number.exponent >= 0)
     {
-        // Checked before appending, as the exponent may ask for hundreds of thousands of zeros.
-        // Digit "1" with exponent 37 just fits; with 38 it overflows.
-        if (number.exponent + static_cast<long>(digits.size()) > kMaxMantissaDigits)
-            return DISP_E_OVERFLOW;
-        digits.append(static_cast<size_t>(number.exponent), '0');
+        m = leadingDigits(digits, count) * pow10(number.exponent);
     }
     else
     {
-        scale = -number.exponent;
-        if (scale > maxScale)
-        {
-            int drop = scale - maxScale;
-            if (drop > static_cast<int>(digits.size()))
+        const int places = -number.exponent;
+        scale = std::min(places, maxScale);
+        const bool exact = scale == places && count <= kMaxMantissaDigits;
+        if (whole + scale > kMaxMantissaDigits)
+        {
+            // Giving up places helps only while the whole part can still be a DECIMAL.
+            if (whole > kMaxDecimalDigits)
+                return DISP_E_OVERFLOW;
+            scale = static_cast<int>(kMaxMantissaDigits - whole);
+        }
+        m = leadingDigits(digits, whole + scale);
+        // Each try starts again from all the digits. Rounding the previous result instead would turn
+        // an ending of 149 into 15 and then into 2, where 1 is right.
+        if (!exact && whole <= kMaxDecimalDigits)
+        {
+            while (m >= kDecimalLimit && scale > 0)
             {
-                // Everything is below the last place kept; at most one unit of it survives the rounding.
-                digits.insert(0, static_cast<size_t>(drop - static_cast<int>(digits.size())), '0');
+                --scale;
+                m = leadingDigits(digits, whole + scale);
             }
-            // The extra "0" in front takes a carry and keeps at least one digit, hence the + 1 in
-            // the count: "996" with one digit dropped is rounded as "0996" to "100".
-            digits =
-                stripLeadingZeros(roundDigits("0" + digits, digits.size() + 1 - static_cast<size_t>(drop)));
-            scale = maxScale;
-        }
-    }
-    if (static_cast<int>(digits.size()) > kMaxMantissaDigits)
+        }
+    }
+    // A carry through 38 nines gives 10^38, which is one digit too long.
+    if (m >= kMantissaLimit)
         return DISP_E_OVERFLOW;
-    uint128 m = 0;
-    // Cannot overflow, since at most 38 digits get here.
-    for (char c : digits)
-        m = m * 10 + static_cast<unsigned>(c - '0');
     out.mantissa = m;
     out.scale = m ? scale : 0;
     out.negative = number.negative && m != 0;
@@ -291,12 +308,11 @@
     if (newScale >= value.scale)
         return value;
     uint128 divisor = pow10(value.scale - newScale);
-    uint128 q = value.mantissa / divisor;
     uint128 r = value.mantissa % divisor;
     // Exact, because the divisor is a power of ten of at least 10 and so even.
     uint128 half = divisor / 2;
-    if (r > half || (r == half && (q & 1)))
-        ++q;
+    int dropped = r > half ? 1 : r == half ? 0 : -1;
+    uint128 q = roundHalfEven(value.mantissa / divisor, dropped);
     Exact out{value.negative && q != 0, q, newScale};
     return out;
 }
@@ -414,11 +430,15 @@
 
 HRESULT toDecimal(const Exact& value, DECIMAL& out)
 {
-    Exact v = value;
-    if (v.scale > kMaxDecimalScale)
-        v = roundToScale(v, kMaxDecimalScale);
-    while (v.mantissa >= kDecimalLimit && v.scale > 0)
-        v = roundToScale(v, v.scale - 1);
+    // Looks for the most places that fit. Every try rounds the value itself and not the previous
+    // try, so the result has been rounded only once.
+    int scale = std::min(value.scale, kMaxDecimalScale);
+    Exact v = roundToScale(value, scale);
+    while (v.mantissa >= kDecimalLimit && scale > 0)
+    {
+        --scale;
+        v = roundToScale(value, scale);
+    }
     // No places are left to give up at this point, so the whole part itself is too wide. out has
     // not been written yet.
     if (v.mantissa >= kDecimalLimit)
